Giving a primitive to a shape that already holds hulls, meshes or a height field replaces its collisions. The old hull points, triangle count, height samples, instance template and collisions cached for body scales stay behind, so the shape describes things it no longer has. If memory runs out during the replacement, the old collisions are already gone. A hull added from points also stays on its base when the update after it fails, and a new primitive shape leaks on failure. A replacement should leave nothing of the old content, and a failed change should leave an existing shape's collisions, their data, kind and bounds as before.

AddPrimitiveCollision promises to leave the shape with a single collision, and for the `collisions` list it does: each entry is destroyed and the list is assigned one slot. But a NewtonDynamicsShape keeps much more beside that list. It has `hullpoints`, `trianglecount`, the height field's resolution, scale and samples, the template arrays and source of an instanced shape, and `scaledcollisions`, which holds collisions rebuilt for a body scale. The present lines set the placement, size and kind and touch none of the rest.

Take a shape holding one hull of eight points, so `hullpoints` has one list of 24 floats, and give it a BoxKind primitive of size (2, 2, 2). Today the shape ends with `kind` equal to BoxKind, one collision, and still that list of 24 floats at index 0. Anything that asks for hull points gets the corners of a hull that was destroyed. Under the new lines `hullpoints` is empty after the same call, because the shape receives a fresh set of content in which only the primitive is filled in.

The counts have the same fault. A shape whose mesh gave it a `trianglecount` of 2 still says 2 after it becomes a sphere, where it should say 0. The cache of scaled collisions is the more worrying leftover. It is keyed by scale and collision index, and the primitive takes index 0, so a body built at a scale that the old hull was cached for would probably be handed the old hull. Whether Build looks there for primitives still has to be checked, but an entry for a destroyed collision has no business surviving either way.

The second weakness is the order of the work. The old collisions are destroyed first, then the slot is made, and only then is CreatePrimitive called. The existing comment explains that this keeps a failed list allocation from losing the new library shape, which is true, but it protects only the new object. If CreatePrimitive throws std::bad_alloc, the shape already has the new kind and size, its old collisions are gone, and its one slot holds a null `shape`. A failing Update leaves it just as far from where it started.

I could fix the leftovers by clearing each member after the destroy loop, but that would do nothing for the order problem. Calling the shape's own Reset is tempting too. However, it belongs to the asset as a whole and may do more than drop collisions, and it would also throw the old content away before the new one exists. What I want is to make the replacement completely, exchange it with what the shape has, and destroy the old content last.

So I gather the collision-related members in a small local struct, CollisionContent, with a Swap against a shape and a destructor that destroys whatever library collisions it ends up holding. The primitive is made inside it while the shape is still untouched. Room for the one collision is reserved before CreatePrimitive is called, so the push_back that follows cannot allocate and lose the new library shape. The old comment's concern is still met.

Swapping containers also suits the height field. Its library collision reads the samples in place, so copying the vector and freeing the source would leave it pointing at freed memory. A vector swap moves the buffer without relocating it, so the collision stays valid on either side of the exchange. For the same reason the destructor destroys the collisions in its body, before the member vectors release the samples. It takes the scaled collisions first, in case one of them refers to its unscaled counterpart.

After the swap, Update still has to run and may throw. A SetBack guard swaps the two contents back if it does, and then the struct's destructor destroys the new primitive instead of the old collisions. I construct the guard before the swap and let a flag arm it, so nothing that could fail stands between the exchange and its protection. With the hull example and a failing Update, the shape ends with its 24 floats, its hull and its previous kind, where the present code leaves it a box with the old points.

The bounds need a little care. Today Update runs with the old `bounds` still in place, and I do not want it to start from a default box. The new content therefore begins with a copy of the shape's bounds. Update sees the same starting value as now, and swapping back restores the old bounds even if Update had already changed them.

The arguments are another trap. Position, rotation and size arrive as const references, and a caller may well pass the shape's own `position` and `rotation` with a new size. Assigning from those references after the swap would read the wrong values. Copying them into the new content and calling CreatePrimitive both happen before the exchange, so aliased arguments behave as they do now.

CreatePrimitiveShape has a simpler hole of the same family. It keeps the new shape in a plain pointer, so an exception from AddPrimitiveCollision leaks it. Holding it in a Held<Shape> until Give hands it out releases it on failure and gives callers the same reference on success.

Adding a hull has a matching gap at its end. The hull is already in `collisions` when Update is called, so if that call throws, a base keeps a hull whose addition was reported as failed, along with the changed kind. Swapping whole contents would be wrong for an append, because the existing collisions have to stay where they are. There I record the kind, the bounds and the number of point lists. The guard destroys the last collision, drops the slot, shrinks `hullpoints` back and restores the two values. For a base with two hulls, a failed third leaves two collisions instead of three. A new shape needs none of this, since its holder releases it whole, so the flag is set only when there is a base.

Two behaviours deserve a note. The old collisions now live until Update has finished, so old and new exist together briefly. That costs some memory at the peak, and it is the price of being able to go back. Also, scaled collisions now go with the unscaled ones, so a body sharing either has to be built again after its shape is replaced. That is already so for the unscaled collisions, which are destroyed today. The `owner` field is the one thing I do not restore after a failure. It names the driver that last worked on the shape, which is probably the same one throughout.

Tests should turn a hull shape into a box and expect one collision, BoxKind and no hull points, then do the same from a mesh and expect a `trianglecount` of 0 and no entries in `scaledcollisions`. A box replaced by another box should still hold exactly one collision with the new size, and passing the shape's own position and rotation should keep them. If the test setup can make an allocation fail, it should check that a failed replacement and a failed hull addition both leave the collision count, kind, hull points and bounds as they were.

@@ -17,8 +17,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace Morvantis
 {
@@ -51,6 +53,67 @@
         NewtonDynamicsBody* body = new NewtonDynamicsBody;
         body->driver = this;
         return body;
+    }
+
+    namespace
+    {
+        // What a shape keeps of its collisions: the library shapes, the data they were made from or
+        // read in place, and the figures beside them. A replacement is made whole in one of these
+        // and swapped with the shape's own; the collisions it holds at the end go with it.
+        struct CollisionContent
+        {
+            int kind = Shape::Empty;
+            Vec3 position;
+            Vec3 rotation;
+            Vec3 size;
+            AABB bounds;
+            std::vector<NewtonDynamicsShape::LibraryCollision> collisions;
+            int trianglecount = 0;
+            int heightfieldresolution = 0;
+            Vec3 heightfieldscale = Vec3(1, 1, 1);
+            std::vector<uint16_t> heightsamples;
+            void* heightfielddata = nullptr;
+            std::vector<std::vector<float>> hullpoints;
+            std::map<Vec3, std::map<int, NewtonDynamicsShape::LibraryCollision>> scaledcollisions;
+            std::vector<float> templatepositions;
+            std::vector<int> templatetriangles;
+            InstanceSource* instances = nullptr;
+
+            CollisionContent() {}
+            CollisionContent(const CollisionContent&) = delete;
+            CollisionContent& operator=(const CollisionContent&) = delete;
+            // The collisions go before the samples that a height field reads in place.
+            ~CollisionContent()
+            {
+                for (auto& scale : scaledcollisions)
+                {
+                    for (auto& entry : scale.second) NewtonDynamicsShape::Destroy(entry.second);
+                }
+                for (auto& collision : collisions) NewtonDynamicsShape::Destroy(collision);
+            }
+
+            // Allocates nothing, and the lists' memory stays where it is: a collision reading samples
+            // in place goes on reading them on the other side.
+            void Swap(NewtonDynamicsShape& shape)
+            {
+                std::swap(kind, shape.kind);
+                std::swap(position, shape.position);
+                std::swap(rotation, shape.rotation);
+                std::swap(size, shape.size);
+                std::swap(bounds, shape.bounds);
+                collisions.swap(shape.collisions);
+                std::swap(trianglecount, shape.trianglecount);
+                std::swap(heightfieldresolution, shape.heightfieldresolution);
+                std::swap(heightfieldscale, shape.heightfieldscale);
+                heightsamples.swap(shape.heightsamples);
+                std::swap(heightfielddata, shape.heightfielddata);
+                hullpoints.swap(shape.hullpoints);
+                scaledcollisions.swap(shape.scaledcollisions);
+                templatepositions.swap(shape.templatepositions);
+                templatetriangles.swap(shape.templatetriangles);
+                std::swap(instances, shape.instances);
+            }
+        };
     }
 
     // Box, cylinder, cone, sphere and capsule come through here, differing in the kind they pass.
@@ -59,28 +122,45 @@
     Shape* NewtonDynamicsPhysicsDriver::CreatePrimitiveShape(int kind, float x, float y, float z, float pitch, float yaw,
                                                              float roll, float width, float height, float depth)
     {
-        Shape* shape = CreateShape();
-        AddPrimitiveCollision(shape, kind, Vec3(x, y, z), Vec3(pitch, yaw, roll), Vec3(width, height, depth));
-        return shape;
-    }
-
-    // Leaves the shape with a single collision: whatever it held is destroyed first, so repeated
-    // calls replace the primitive instead of adding one. The placement, size and kind are kept on
-    // the shape beside it.
+        // Held until it is whole: memory running out on the way lets the shape go.
+        Held<Shape> shape(CreateShape());
+        AddPrimitiveCollision(shape.Get(), kind, Vec3(x, y, z), Vec3(pitch, yaw, roll), Vec3(width, height, depth));
+        return shape.Give();
+    }
+
+    // Leaves the shape with a single collision: whatever it held is destroyed, with its points,
+    // samples, counts and scaled copies, so repeated calls replace the primitive instead of adding
+    // one. The placement, size and kind are kept on the shape beside it. Memory running out leaves
+    // the shape with the collisions it had.
     bool NewtonDynamicsPhysicsDriver::AddPrimitiveCollision(Shape* base, int kind, const Vec3& position, const Vec3& rotation, const Vec3& size)
     {
         NewtonDynamicsShape* shape = static_cast<NewtonDynamicsShape*>(base);
+        // Filled before the swap: the arguments may be the shape's own placement and size.
+        CollisionContent content;
+        content.kind = kind;
+        content.position = position;
+        content.rotation = rotation;
+        content.size = size;
+        // The update starts from the bounds the shape has.
+        content.bounds = shape->bounds;
+        // The list has its room before the primitive is made, so a failed allocation of the list
+        // cannot lose the new library shape.
+        content.collisions.reserve(1);
+        NewtonDynamicsShape::LibraryCollision collision;
+        collision.shape = NewtonDynamicsShape::CreatePrimitive(kind, position, rotation, size);
+        content.collisions.push_back(collision);
+        // An update that fails gives the shape its old content back, and the primitive goes with
+        // the new one.
+        bool undo = false;
+        SetBack unreplaced([&] {
+            if (undo) content.Swap(*shape);
+        });
         shape->owner = this;
-        shape->position = position;
-        shape->rotation = rotation;
-        shape->size = size;
-        shape->kind = kind;
-        for (auto& collision : shape->collisions) NewtonDynamicsShape::Destroy(collision);
-        // The slot exists before the primitive is made, so a failed allocation of the list cannot
-        // lose the new library shape.
-        shape->collisions.assign(1, NewtonDynamicsShape::LibraryCollision());
-        shape->collisions[0].shape = NewtonDynamicsShape::CreatePrimitive(kind, position, rotation, size);
+        content.Swap(*shape);
+        undo = true;
         shape->Update();
+        // From here the old content is destroyed on the way out.
+        undo = false;
         return true;
     }
 
@@ -112,7 +192,8 @@
     namespace
     {
         // Puts one hull and its points on the base, or on a new shape when there is none, and
-        // returns the shape it used. It owns the hull until the list takes it.
+        // returns the shape it used. It owns the hull until the list takes it. When it throws, a
+        // base has the collisions, points, kind and bounds it came with.
         Shape* AppendHull(NewtonDynamicsPhysicsDriver* driver, std::vector<float> points, std::unique_ptr<btCollisionShape> hull,
                           Shape* base, bool update)
         {
@@ -124,6 +205,19 @@
             size_t n = shape->collisions.size();
             MakeRoom(shape->collisions);
             MakeRoomFor(shape->hullpoints, n + 1);
+            // An update that fails takes the hull off a base again; a new shape goes whole.
+            int kind = shape->kind;
+            AABB bounds = shape->bounds;
+            size_t pointlists = shape->hullpoints.size();
+            bool undo = false;
+            SetBack unappended([&] {
+                if (!undo) return;
+                NewtonDynamicsShape::Destroy(shape->collisions.back());
+                shape->collisions.pop_back();
+                shape->hullpoints.resize(pointlists);
+                shape->kind = kind;
+                shape->bounds = bounds;
+            });
             shape->owner = driver;
             shape->kind = Shape::ConvexHullKind;
             // Fills in empty point lists for earlier collisions without points: after two meshes n
@@ -136,7 +230,9 @@
             // allocate and nothing throws in between.
             collision.shape = hull.release();
             shape->collisions.push_back(collision);
+            undo = base != nullptr;
             if (update) shape->Update();
+            undo = false;
             return base ? base : made.Give();
         }
     }
@@ -162,7 +258,8 @@
     }
 
     // Unlike the surface version it gives up when no hull can be made: it returns null and the
-    // base is untouched, still the caller's. A base that is added to is updated here.
+    // base is untouched, still the caller's. A base that is added to is updated here, and loses the
+    // hull again when that update throws.
     Shape* NewtonDynamicsPhysicsDriver::CreateConvexHullFromPoints(const std::vector<float>& points, Shape* base)
     {
         if (points.size() < 4) return nullptr;
